The sealing and unsealing code repeats facts about its own format. The entry name "MEMO1" is spelled separately for writing, looking up and fetching, and its length is a bare 5 in several places. The CRLF break is written out in both line functions, with its length as a bare 2. The refusal of oversized content is coded twice, and the searches for a zero byte and a line break treat "not found" as a special case. We want these facts stated once and the special cases gone, so the writer and reader cannot drift apart. Results, exceptions and the stored format must stay the same.

The writer and the reader here have to agree on a few small facts, and at present they agree only because the same literals are typed in several places. `AddStream("MEMO1", &source)` stores the text, a lambda called `isMemo` compares names against "MEMO1", and `GetStream("MEMO1", memo)` fetches the bytes. The length of that name appears as 5 twice in the lambda and once more inside `kSealedImageOverhead`. Someone who changes one of these and misses another gets files that seal but do not unseal, or a size limit that is slightly wrong.

I want the name to be a single constant with its length derived from it. A `char` array suits this better than a `std::string_view`, because `AddStream` and `GetStream` take a `const std::string&`, and a `string_view` does not convert to that implicitly. The array does, and `sizeof(kMemoName) - 1` gives 5 at compile time. The header already declares `kSealPassword` in the same form, so the style is familiar.

The sum `8 + 4 + 2 + 5 + 4` can then explain itself. Its comment lists marker, count, name and size, which is four items for five numbers, because the 2 and the 5 both belong to the name. I write each term as the thing it measures: the size of `THKStreams::Goodbytes`, an `int32_t` count, a `uint16_t` name length, the name, and an `int32_t` size. The header declares eight marker bytes and says that a name's length field has 16 bits. The total is still 23, so the largest accepted text does not move.

The lookup and the fetch belong together, so I put both in one function, `MemoBytes`, which returns the entry's bytes or nothing. The separate presence check has to stay. `GetStream` is documented to rewind the destination even when there is no such entry, so without the check a container lacking the entry would look like one that holds an empty text. `UnsealTextExactly` distinguishes those two cases, and the program relies on it before rewriting a key file.

The comparison keeps its exact meaning: the name must have five bytes and match without regard to case. An entry spelled "memo1" is still found, and one called "MEMO12" still is not. I considered `strcasecmp` on a C string, which would drop the length argument, but it is a needless change, since with the size test beside it the result is the same. Using `any_of` instead of `none_of` only turns the question into a positive one.

`MemoBytes` is called from inside the existing `try` block, so anything it throws still ends in the `catch (...)` that returns `std::nullopt`. That matters because `Names`, the stream copy and the strings can all allocate. The call comes after `LoadFromStream`, at the point where the lookup happens today, so the order of the checks is unchanged as well.

`SealText` refuses a text in two places with the same `ETooLargeToSeal`: once before building the container, and once for the size of the hexadecimal output. Both become calls to a small function that takes a size and a bound. The first check can now be written the way its comment describes it, as text plus overhead compared with `kMaxSealedTextBytes`, where today the overhead is subtracted from the bound. The two forms are equivalent, since adding 23 to the size of a string in memory cannot overflow an `int64_t`.

With the bound at 16 << 20, which is 16777216, a text of 16777193 bytes passes today because it is not greater than 16777216 - 23. In the new form, 16777193 + 23 is exactly 16777216, which is not greater than the bound, so it passes as well. One byte more gives 16777217 and raises the exception in both forms. The second check still compares `2 * image.Size()` with `kMaxSealedFileBytes`, and it still runs before `BytesToHex`, so an oversized image is refused before the hexadecimal text is built.

The two searches share another awkwardness: each branches on `npos`, although "not found" simply means "up to the end". In `UnsealText`, taking the smaller of the found position and `text.size()` gives the length to keep. For the five bytes "ab\0cd" the search yields 2 and the text becomes "ab", as now. For "abcd" the search yields `npos`, the minimum is 4, and resizing to 4 leaves the text alone, which is what skipping the branch does today. An empty text resizes to 0. The resize never grows the string.

`SplitLines` gains more from the same idea, because its `npos` branch contains a second `emplace_back` and a `break`. Take "a\r\nb": the first round finds the break at 1, stores "a" and moves `start` to 3. Today the second round finds nothing, stores the rest through the special branch and leaves the loop. In the new form `end` becomes 4, the ordinary `emplace_back` stores "b", and `start` becomes 6, which ends the loop because 6 is not below 4. With "a\r\nb\r\n", the second break is found at 4 and `start` lands on 6, the size of the text, so no empty line is added.

The line break itself becomes one constant used by both `SplitLines` and `JoinLines`, and the bare 2 in the loop becomes its size. I considered a shared "find or end" helper for the two searches, but one looks for a character and the other for a string, and a single `std::min` is easy to read in place. I also leave the zero-byte test in `UnsealTextExactly` as it is, because it only asks whether such a byte exists.

Nothing a caller passes or receives changes, so the callers need no work. Tests should pin the behaviour that this restructuring could most easily disturb: a round trip through `SealText` and `UnsealText`, a sealed empty text that `UnsealTextExactly` returns as empty and not as nothing, and the acceptance of 16777193 bytes with refusal at 16777194. For lines, I would check the empty text, "a\r\nb", "a\r\nb\r\n", and "\r\n\r\n", which gives two empty lines. A text with a lone "\n" should stay a single line.

@@ -22,8 +22,42 @@
 
 namespace {
 
-// The plain image around a text stored alone under "MEMO1": marker, count, name, size.
-constexpr int64_t kSealedImageOverhead = 8 + 4 + 2 + 5 + 4;
+// The entry of the container that holds the text.
+constexpr char kMemoName[] = "MEMO1";
+constexpr size_t kMemoNameLength = sizeof(kMemoName) - 1;
+
+// The plain image around a text stored alone under kMemoName.
+constexpr int64_t kSealedImageOverhead = THKStreams::Goodbytes.size()  // marker
+    + sizeof(int32_t)  // count
+    + sizeof(uint16_t)  // length of the name
+    + kMemoNameLength  // name
+    + sizeof(int32_t);  // size of the text
+
+// What ends a line, for SplitLines and JoinLines alike.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Refuses to seal what would go beyond a bound of the reader.
+void RequireWithin(int64_t size, int64_t bound)
+{
+    if (size > bound)
+        throw ETooLargeToSeal();
+}
+
+// The bytes of the entry kMemoName, its case ignored; nothing when streams has no such entry.
+std::optional<std::string> MemoBytes(const THKStreams& streams)
+{
+    const auto names = streams.Names();
+    const bool found = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.size() == kMemoNameLength
+            && ::strncasecmp(name.data(), kMemoName, kMemoNameLength) == 0;
+    });
+    // GetStream does not tell a missing entry from an empty one.
+    if (!found)
+        return std::nullopt;
+    TMemoryStream memo;
+    streams.GetStream(kMemoName, memo);
+    return memo.TakeBytes();
+}
 
 // The entry "MEMO1" of a sealed content, whatever bytes it holds; nothing when it does not
 // unseal.
@@ -38,14 +72,7 @@
         streams.SetMaxExpandedSize(kMaxSealedTextBytes);
         TMemoryStream image(std::move(*bytes));
         streams.LoadFromStream(image);
-        const auto names = streams.Names();
-        const auto isMemo
-            = [](const std::string& n) { return n.size() == 5 && ::strncasecmp(n.data(), "MEMO1", 5) == 0; };
-        if (std::none_of(names.begin(), names.end(), isMemo))
-            return std::nullopt;
-        TMemoryStream memo;
-        streams.GetStream("MEMO1", memo);
-        return memo.TakeBytes();
+        return MemoBytes(streams);
     } catch (...) {
         // Whatever does not read is no text.
         return std::nullopt;
@@ -58,20 +85,18 @@
 {
     // The plain image is the text plus this overhead, and it must stay within kMaxSealedTextBytes,
     // the bound Unseal sets for expansion, so any sealed text can also be unsealed.
-    if (static_cast<int64_t>(text.size()) > kMaxSealedTextBytes - kSealedImageOverhead)
-        throw ETooLargeToSeal();
+    RequireWithin(static_cast<int64_t>(text.size()) + kSealedImageOverhead, kMaxSealedTextBytes);
     THKStreams streams;
     streams.SetCompressed(true);
     streams.SetEncrypted(true);
     streams.SetKey(kSealPassword);
     TMemoryStream source{std::string(text)};
-    streams.AddStream("MEMO1", &source);
+    streams.AddStream(kMemoName, &source);
     TMemoryStream image;
     streams.SaveToStream(image);
     // Hex doubles the size, so the written content is 2 × image bytes and must fit the bound
     // UnsealFile reads with.
-    if (2 * image.Size() > kMaxSealedFileBytes)
-        throw ETooLargeToSeal();
+    RequireWithin(2 * image.Size(), kMaxSealedFileBytes);
     return BytesToHex(image.Bytes());
 }
 
@@ -79,9 +104,7 @@
 {
     std::string text = Unseal(content).value_or(std::string());
     // "ab\0cd" gives "ab".
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
+    text.resize(std::min(text.find('\0'), text.size()));
     return text;
 }
 
@@ -118,13 +141,10 @@
     // Only CRLF separates lines; a trailing CRLF adds no empty line, so "a\r\nb\r\n" gives {"a",
     // "b"}, which JoinLines rebuilds exactly.
     while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
+        // A last line without a break runs to the end of the text.
+        const size_t end = std::min(text.find(kLineBreak, start), text.size());
         lines.emplace_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end + kLineBreak.size();
     }
     return lines;
 }
@@ -134,7 +154,7 @@
     std::string text;
     for (const auto& line : lines) {
         text += line;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
